The matte cleanup tests mostly check the return count and one or two pixels. A cleanup that disturbed probabilities elsewhere, or stopped partway along a run of background-coloured pixels, could still pass. The cases built on the 40 x 40 subject with full-size planes should establish exactly which pixels are removed, in both planes. Please also cover:
- halo probabilities just either side of 0.93
- a grey run leading into the subject, whole and interrupted
- a second neutral border colour
- greys that only some tolerances remove

A short probability plane should be shown to leave both planes untouched. Weaken no existing check.

The first test claims in its name that only uncertain, background-coloured pixels touching the removed area go. What it asserts is narrower: a count of 1, the mask and probability at (9, 20), and the mask at (20, 20). The count and the halo value together nearly fix the mask, but they say nothing about the probability plane elsewhere. If `cleanup_ai_matte` also lowered the 0.6 at (20, 20) while leaving its mask byte at 255, all of those checks would still hold.

The coloured-border case has the same gap in another form. It copies `red.keep` and compares the whole mask afterwards, but it never compares `red.probability`. The short-plane case checks only that the return value is 0, although its comment says planes of the wrong size are left alone. Since both planes are edited in place, a return value of 0 does not prove that claim.

The distance test has the weakest link between its name and its checks. It paints two pixels at 225, which its own comment calls within every limit, and then expects 2 removals for each tolerance. The only thing that varies between the cases is the text `tolerance=14`, `tolerance=24` or `tolerance=34` in the log. A cleanup that logged the right limit but compared against a fixed one would pass.

The root cause is that asking which pixels changed takes several lines every time, so each test asks only part of the question. I therefore want one function, `cleaned_pixels`, that copies the case, runs the cleanup, and returns the coordinates of every pixel whose mask or probability differs. A test then states its expectation as a list, such as (9, 20) alone, or an empty list.

Inside that function, every changed pixel must have mask 0 and probability 0.0, and the returned count must equal the number of changed pixels. That keeps the count checks I am replacing and applies them to every case that goes through the function. The mask and probability checks at (9, 20) and (20, 20) in the first test stay as they are, because they name the two pixels the test is about.

The alternative is to build expected planes and compare the vectors directly, as the red case does for its mask. That is equally strict, but a mismatch among 1600 entries is hard to read, since GoogleTest abbreviates long containers. A short coordinate list shows immediately which pixel was wrongly taken or wrongly spared. For the short probability plane I do compare the vectors directly, because `cleaned_pixels` indexes both planes for all 1600 pixels and would read past the 1599th probability.

For certainty, the present test goes from 0.6, which is removed, straight to 0.95, which is kept, while the expected log line gives the ceiling as 0.93. A ceiling of 0.8 in the comparison would satisfy both halo values. Under the new cases, a halo at 0.92 must give the list (9, 20), and halos at 0.94 and 0.95 must give an empty list. I leave out 0.93 itself, because neither the header nor the log text says whether the comparison is strict.

The header says a pixel goes if it touches the removed area through pixels of the same kind. The first test covers only the negative side of that with the enclosed patch. I paint x = 10 to 19 in row 20 grey at 0.6, so the halo at x = 9 joins the patch at x = 20. The whole run of 12 pixels should then go, including the patch that survives when it is enclosed.

Two variants of that run interrupt it at x = 15. In one, the pixel stays grey but has probability 0.95; in the other, it stays at 0.6 but is the subject's red. In both, only x = 9 to 14 may go, which is 6 pixels, and x = 16 to 20 must survive. This separates the certainty condition from the colour condition. The run is straight, so the result does not depend on whether diagonal neighbours count as touching.

A border may also contain more than one neutral colour. `border_color_clusters` needs at least 32 samples for a cluster on this canvas, and its own tests cover that, but nothing shows that the cleanup uses the second colour. I make the halo 128 grey and put 31 or 32 grey pixels in the top row. With 31 there is no grey cluster and the halo is roughly 46 from white in L*a*b*, so it must stay. With 32 it matches a border colour exactly and must go. I switch automatic tolerance off here and use 18, so a tolerance derived from the mixed border cannot blur the result.

For the distance limit I keep both 225 pixels and add a 200 pixel at (9, 12) and a 180 pixel at (9, 16), each left of the subject and apart from the others. The greys 225, 200 and 180 lie about 10, 19 and 27 from white. Tolerance 1 gives limit 14, so only (8, 20) and (9, 20) go. Tolerance 18 gives 24 and adds (9, 12). Tolerance 60 gives 34 and adds (9, 16). Today each of the three tolerances expects the same 2 removals. The log assertion stays, so the reported limit and the applied limit are now checked together.

These distances leave more than two units of room on each side of the limits, so rounding in the single-precision conversion does not matter. I considered computing the expected lists with `lab_distance`, which is available through the header. Fixed coordinates are better here, because a mistake in the colour conversion would then change the outcome instead of changing the expectation with it.

Setting up these pixels takes a fill, a mask write and a probability write each time, so `MatteCase` gets a small `keep_grey` member that does all three. It remains an aggregate, so the braced initialisation in `subject_with_halo` keeps working. The coordinate type needs `std::pair`, so I include `<utility>`, and `<vector>` with it. I also mention the new comparison in the opening comment, where the shared fixture is introduced.

All of this concerns what the tests demand; the cleanup itself does not change. The expectations come from the header's description and from the limits the existing cases pin down. The one inference is that the cleanup passes every qualifying neutral cluster on to the colour comparison, which the header's wording about one of the border's own neutral background colours supports. The suite still has to be run to confirm it.

@@ -4,11 +4,15 @@
  * probability plane in place and returns how many pixels it removed. It acts only if the image
  * border is neutral, and the border colours are grouped by border_color_clusters, tested here on
  * its own. Most cases build on subject_with_halo, which plants one halo pixel at (9, 20) and a
- * patch of the same grey inside the subject.
+ * patch of the same grey inside the subject. Most of them run the cleanup through cleaned_pixels,
+ * which compares both planes whole.
  */
 #include "ai/background/matte_cleanup.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/rgba_canvas.h"
@@ -25,6 +29,13 @@
   // One entry per pixel, 0 for removed and 255 for kept, indexed like the probability plane.
   std::vector<std::uint8_t> keep;
   std::vector<float> probability;
+
+  // Paints one pixel grey and marks it as kept at probability `p`.
+  void keep_grey(std::uint32_t x, std::uint32_t y, std::uint8_t grey, float p) {
+    image.fill(x, y, x + 1, y + 1, {grey, grey, grey});
+    keep[image.index(x, y)] = 255;
+    probability[image.index(x, y)] = p;
+  }
 };
 
 MatteCase subject_with_halo(std::array<std::uint8_t, 3> background, float halo_probability) {
@@ -50,11 +61,33 @@
 
 BackgroundRemovalSettings defaults() { return normalize_background_removal_settings(BackgroundRemovalSettings{}); }
 
+// Pixels as (x, y), row by row.
+using Pixels = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Runs the cleanup on `c` and returns every pixel it changed. Each of them must be removed in both
+// planes, and the count the cleanup returns must match. Both planes need one entry per pixel.
+Pixels cleaned_pixels(MatteCase& c, const BackgroundRemovalSettings& settings) {
+  const MatteCase before = c;
+  const std::uint64_t removed = cleanup_ai_matte(c.image.rgba, 40, 40, settings, c.keep, c.probability);
+  Pixels changed;
+  for (std::uint32_t y = 0; y < 40; ++y) {
+    for (std::uint32_t x = 0; x < 40; ++x) {
+      const std::size_t i = c.image.index(x, y);
+      if (c.keep[i] == before.keep[i] && c.probability[i] == before.probability[i]) continue;
+      EXPECT_EQ(c.keep[i], 0) << x << ", " << y;
+      EXPECT_EQ(c.probability[i], 0.0f) << x << ", " << y;
+      changed.emplace_back(x, y);
+    }
+  }
+  EXPECT_EQ(removed, changed.size());
+  return changed;
+}
+
 TEST(MatteCleanupTest, RemovesOnlyUncertainBackgroundColouredPixelsTouchingTheRemovedArea) {
   auto c = subject_with_halo({255, 255, 255}, 0.6f);
   // The capture has to exist before the cleanup runs, or the log line is missed.
   test::LogCapture log;
-  EXPECT_EQ(cleanup_ai_matte(c.image.rgba, 40, 40, defaults(), c.keep, c.probability), 1u);
+  EXPECT_EQ(cleaned_pixels(c, defaults()), (Pixels{{9, 20}}));
   EXPECT_EQ(c.keep[c.image.index(9, 20)], 0);
   EXPECT_EQ(c.probability[c.image.index(9, 20)], 0.0f);
   EXPECT_EQ(c.keep[c.image.index(20, 20)], 255);  // enclosed: not connected through candidates
@@ -62,18 +95,34 @@
             std::vector<std::string>{"Background removal AI matte cleanup: removed=1 tolerance=28 clusters=1 "
                                      "max_keep_probability=0.93"});
 
-  auto certain = subject_with_halo({255, 255, 255}, 0.95f);  // above the ceiling 0.93
-  EXPECT_EQ(cleanup_ai_matte(certain.image.rgba, 40, 40, defaults(), certain.keep, certain.probability), 0u);
-  EXPECT_EQ(certain.keep[certain.image.index(9, 20)], 255);
+  for (const float halo : {0.92f, 0.94f, 0.95f}) {  // on either side of the ceiling 0.93
+    auto edge = subject_with_halo({255, 255, 255}, halo);
+    EXPECT_EQ(cleaned_pixels(edge, defaults()), (halo < 0.93f ? Pixels{{9, 20}} : Pixels{})) << halo;
+  }
+}
+
+TEST(MatteCleanupTest, FollowsCandidatesIntoTheSubjectUntilTheRunIsInterrupted) {
+  // A grey run joins the halo at x = 9 to the patch at x = 20, which is no longer enclosed.
+  auto whole = subject_with_halo({255, 255, 255}, 0.6f);
+  for (std::uint32_t x = 10; x < 20; ++x) whole.keep_grey(x, 20, 200, 0.6f);
+  // The pixel at x = 15 stops being a candidate: once by its certainty, once by its colour.
+  auto certain = whole;
+  certain.probability[certain.image.index(15, 20)] = 0.95f;
+  auto coloured = whole;
+  coloured.image.fill(15, 20, 16, 21, {220, 30, 30});
+
+  Pixels run;
+  for (std::uint32_t x = 9; x <= 20; ++x) run.emplace_back(x, 20);
+  const Pixels front(run.begin(), run.begin() + 6);  // x = 9 to 14
+  EXPECT_EQ(cleaned_pixels(whole, defaults()), run);
+  EXPECT_EQ(cleaned_pixels(certain, defaults()), front);
+  EXPECT_EQ(cleaned_pixels(coloured, defaults()), front);
 }
 
 TEST(MatteCleanupTest, NeverRunsOnColouredBordersOrTinyImages) {
   auto red = subject_with_halo({230, 0, 0}, 0.6f);
-  // A copy taken before the call, so the whole mask can be compared and not just the halo pixel.
-  const auto keep_before = red.keep;
   EXPECT_FALSE(border_is_neutral(red.image.rgba, 40, 40, defaults()));
-  EXPECT_EQ(cleanup_ai_matte(red.image.rgba, 40, 40, defaults(), red.keep, red.probability), 0u);
-  EXPECT_EQ(red.keep, keep_before);
+  EXPECT_EQ(cleaned_pixels(red, defaults()), Pixels{});
 
   // 8 x 8 with a band of 1: 28 samples, below the 64 the gate needs.
   auto tiny = test::rgba_canvas(8, 8, {255, 255, 255});
@@ -91,7 +140,10 @@
   auto c = subject_with_halo({255, 255, 255}, 0.6f);
   // Leaves 1599 probabilities for 1600 pixels.
   c.probability.pop_back();
+  const MatteCase before = c;
   EXPECT_EQ(cleanup_ai_matte(c.image.rgba, 40, 40, defaults(), c.keep, c.probability), 0u);
+  EXPECT_EQ(c.keep, before.keep);
+  EXPECT_EQ(c.probability, before.probability);
 }
 
 TEST(MatteCleanupTest, ClustersNeedTheirMinimumSize) {
@@ -130,27 +182,43 @@
   EXPECT_EQ(border_color_clusters(big.rgba, 1000, 1000, defaults(), 1).size(), 1u);
 }
 
+TEST(MatteCleanupTest, RemovesTheSecondBorderColourOnceItFormsACluster) {
+  auto s = defaults();
+  s.tolerance = 18.0f;
+  s.auto_tolerance = false;
+  // The halo is far from white, so it can go only as the grey of the border, which needs 32 samples.
+  for (const std::uint32_t grey_samples : {31u, 32u}) {
+    auto c = subject_with_halo({255, 255, 255}, 0.6f);
+    c.image.fill(0, 0, grey_samples, 1, {128, 128, 128});
+    c.keep_grey(9, 20, 128, 0.6f);
+    EXPECT_EQ(cleaned_pixels(c, s), (grey_samples == 32 ? Pixels{{9, 20}} : Pixels{})) << grey_samples;
+  }
+}
+
 TEST(MatteCleanupTest, DistanceLimitFollowsTheTolerance) {
   struct Case {
     float tolerance;
     bool auto_tolerance;
     const char* limit;
+    Pixels removed;
   };
-  // The limit moves far less than the setting: 1, 18 and 60 give 14, 24 and 34.
-  for (const Case tc : {Case{1.0f, false, "tolerance=14"}, Case{60.0f, false, "tolerance=34"},
-                        Case{18.0f, false, "tolerance=24"}}) [&] {
+  // The limit moves far less than the setting: 1, 18 and 60 give 14, 24 and 34. The greys 225, 200
+  // and 180 lie about 10, 19 and 27 from white, so each higher limit takes in one more of them.
+  for (const Case& tc : {Case{1.0f, false, "tolerance=14", {{8, 20}, {9, 20}}},
+                         Case{60.0f, false, "tolerance=34", {{9, 12}, {9, 16}, {8, 20}, {9, 20}}},
+                         Case{18.0f, false, "tolerance=24", {{9, 12}, {8, 20}, {9, 20}}}}) [&] {
     auto c = subject_with_halo({255, 255, 255}, 0.6f);
     auto s = defaults();
     s.tolerance = tc.tolerance;
     s.auto_tolerance = tc.auto_tolerance;
-    c.image.fill(9, 20, 10, 21, {225, 225, 225});  // close to white: within every limit
-    // A second halo pixel next to the first, so two removals are expected; the grey patch inside
-    // the subject stays.
-    c.image.fill(8, 20, 9, 21, {225, 225, 225});
-    c.keep[c.image.index(8, 20)] = 255;
-    c.probability[c.image.index(8, 20)] = 0.5f;
+    c.keep_grey(9, 20, 225, 0.6f);  // close to white: within every limit
+    // A second halo pixel next to the first, so two removals are expected at every limit; the grey
+    // patch inside the subject stays.
+    c.keep_grey(8, 20, 225, 0.5f);
+    c.keep_grey(9, 12, 200, 0.6f);  // beyond 14
+    c.keep_grey(9, 16, 180, 0.6f);  // beyond 24
     test::LogCapture log;
-    EXPECT_EQ(cleanup_ai_matte(c.image.rgba, 40, 40, s, c.keep, c.probability), 2u);
+    EXPECT_EQ(cleaned_pixels(c, s), tc.removed) << tc.limit;
     const auto lines = log.starting_with("Background removal AI matte cleanup");
     ASSERT_EQ(lines.size(), 1u);
     // The spaces on both sides make the match exact, so "tolerance=14" is not found inside
